The board scale tests assume the started board is at scale 1, but with no stored scale, start-up uses the screen's default, which is 2 on a high-density screen. Make these tests start from scale 1 on any screen, so their results do not depend on the machine.

BoardScaleTest adds nothing to StartedProgram, so each of its tests begins at whatever scale start-up chose. The file's opening comment says that tests comparing scales take their reading at scale 1, yet nothing in the fixture ensures it. StartedProgram gives every test an empty folder, so no scale is stored, and Form_Load falls back to the screen's default: 2 at a device pixel ratio of 2 or more, otherwise 1.

With a ratio of 1, the board starts at 1 and the comment holds. With a ratio of 2, it starts at 2 under the present fixture, so a reading meant for scale 1 is really taken at 2. A test that then moves to 2 probably compares that scale with itself and passes without checking anything, while one that counts steps up from 1 probably fails although the program is right. With the new SetUp, both ratios give a board at scale 1 before the test body runs.

I put this in the fixture rather than in each test, because the starting scale is a shared precondition and a later test could easily forget it. StartedProgram itself stays alone, since other suites may want the board exactly as start-up leaves it. I use setScale and not chooseScale or the menu action, because those stand for the operator's choice and keep the scale for the next run. That would put a stored value in the settings before a test about stored values begins.

The override has to call StartedProgram::SetUp first, since that call creates and loads the board. An ASSERT_EQ on Scale() then pins the precondition: a fatal failure in SetUp makes GoogleTest skip the body, so a wrong start is reported as such and not as a confusing mismatch later. The rule for the screen's default needs no started board, so this fixture does not affect it. The opening comment should also say where scale 1 comes from.

@@ -3,8 +3,9 @@
  * label type, dot matrix and lit digits. The first test checks the rule for choosing the scale
  * against a settings file in a temporary folder, without any window. The others run on the started
  * program and change the scale through the menu, by shortcut or directly. SegmentReader turns the
- * pixels of a cell back into text, so digits drawn at two scales can be compared as strings. Tests
- * that compare scales take their reading at scale 1 before they change it.
+ * pixels of a cell back into text, so digits drawn at two scales can be compared as strings. The
+ * fixture puts the board at scale 1 after start-up, whatever the screen's device pixel ratio, and
+ * tests that compare scales take their reading there before they change it.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +159,19 @@
     QImage m_blank;
 };
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class BoardScaleTest : public StartedProgram {};
+// The started program with its board at scale 1. No scale is stored in a test's empty folder, so
+// start-up takes the screen's default, which is 2 on a screen of two device pixels per pixel.
+class BoardScaleTest : public StartedProgram {
+  protected:
+    void SetUp() override {
+        StartedProgram::SetUp();
+        // Set directly, not chosen as the operator would: a choice is kept in the program's own
+        // settings, and each test is to begin with none there.
+        board().setScale(1);
+        // A failure here keeps the test's body from running at a wrong starting scale.
+        ASSERT_EQ(board().Scale(), 1);
+    }
+};
 
 }  // namespace
 
